Every plug-in instance places its own window at the same screen position, so when several are open they cover one another exactly and only the top one can be seen. The windows of the first few live instances should appear staggered, so that their titles stay visible.

The constructor hands the constant `kWindowFrame` to `BWindow`, so the content area of each instance starts out as (200, 100, 455, 355). All of these windows have the same size, so a second one lands exactly on the first, title tab included. The user has to drag the top window away to find out that another one is there.

I want the constructor to take the lowest free place from a small fixed set and shift the frame by 24 pixels right and down per place. A plain count of live instances would be shorter, but it goes wrong after a close. With two instances open and the first one closed, the count is one again, so the next window would land on the survivor. Recording the owner of each place avoids that, and the destructor can give the place back by looking for its own address, without a new member in the class. Instances may be built and deleted on different threads, so the places are atomic pointers claimed with `compare_exchange_strong`, and no lock is needed.

A lone instance still gets (200, 100, 455, 355). A second live one gets the same frame today and (224, 124, 479, 379) afterwards. The fifth gets (296, 196, 551, 451), which still fits a 640 x 480 screen. A sixth finds no free place and falls back to `kWindowFrame`, so it covers the first window as it does now. An instance holds its place as long as it lives, even while its window is hidden, because the constructor cannot know whether the window will ever be shown.

A test should build two instances and check that their `Frame()` values differ by 24 in both directions and that the size is unchanged. It should then quit the first, build a third and expect it at (200, 100), with the second still where it was. Any test that keeps several instances alive and assumes a fixed position for all of them still has to be checked, although reading pixels relative to `Frame()` should be unaffected.

@@ -1,4 +1,6 @@
 #include "plugins/shell/PluginWindow.h"
+
+#include <atomic>
 
 #include "platform/interface/Screen.h"
 #include "plugins/shell/SettingsView.h"
@@ -7,10 +9,27 @@
 // Where the own window first appears; its content area is 256 x 256.
 constexpr BRect kWindowFrame(200, 100, 455, 355);
 constexpr BRect kPictureBounds(0, 0, 255, 255);
+
+// Each further live instance appears one step right and down, in the lowest free
+// place, so that the title tabs stay visible. Holds the owners; null is free.
+constexpr float kPlaceStep = 24;
+std::atomic<const void*> gPlaces[5] = {};
+
+// [any thread] The frame for a new window; kWindowFrame when all places are taken.
+BRect take_place(const void* owner) {
+    float offset = 0;
+    for (auto& place : gPlaces) {
+        const void* expected = nullptr;
+        if (place.compare_exchange_strong(expected, owner))
+            return kWindowFrame.OffsetByCopy(offset, offset);
+        offset += kPlaceStep;
+    }
+    return kWindowFrame;
+}
 } // namespace
 
 PluginWindow::PluginWindow()
-    : BWindow(kWindowFrame, "VivodaDidid", B_TITLED_WINDOW, B_NOT_RESIZABLE | B_NOT_ZOOMABLE,
+    : BWindow(take_place(this), "VivodaDidid", B_TITLED_WINDOW, B_NOT_RESIZABLE | B_NOT_ZOOMABLE,
               B_CURRENT_WORKSPACE) {
     fTimer = new BStopWatch("timer", true);
     fView = new BView(kPictureBounds, "view", B_FOLLOW_ALL_SIDES, 0);
@@ -27,6 +46,10 @@
 }
 
 PluginWindow::~PluginWindow() {
+    for (auto& place : gPlaces) {
+        const void* owner = this;
+        place.compare_exchange_strong(owner, nullptr);
+    }
     delete fTimer;
     delete fWindowBitmap;
 }
